The tests that run the embedded script against the fake scripting module judge it by its reply text and a log of calls. Neither says where the clips lie or which tracks are on when the script ends. A script that reports the right move but leaves the new clip elsewhere would still pass.

Let these tests check the resulting timeline: which clips are on each track, their frames, how far each clip has moved, and whether a track is muted. Cover plain placement, dry runs, neighbouring clips, a refused request and alignment. The existing checks stay.

The script tests have two sources of evidence: the reply text and the `.log` file that the fake module appends to. The log is a history of calls. To learn from it where a clip finally lies, a reader has to replay every `SetStart` in his head, and no assertion does that. The end state is what a user would see on the timeline, so that is what I want to be able to check.

The alignment test shows the weakness best. Its scenario has `ref_move` 5 and `new_move` 17, and its comment says that the video goes back and that the clip keeps its move of +12 relative to the video. The checks look for the number in the reply and for `SetStart Interview 50` somewhere in the log. A script that prints +12 but leaves the new clip 17 frames from where it was placed passes them. So does a script that moves `Interview` back to 50 and then shifts it again.

I could add more log searches, for example for one particular `SetStart` line of the new clip. That would tie the tests to how the script reaches a position, while a later call could still undo it. Having the fake module record its resulting state is sturdier, because a test then states the outcome and leaves the script free to get there in one call or in three.

The module therefore writes its timeline as JSON to a second file beside the log. It does so once when the `Timeline` is built and again after each change: a moved clip, a changed track index, an added track, a switched track and an appended clip. I prefer this to a single write when the interpreter exits, because a script that ends abruptly could skip an exit handler. Rewriting a tiny file a few times costs little next to starting an interpreter.

Writing at construction also matters for requests that change nothing. A dry run or a refused request still leaves a file showing the timeline as the scenario described it, so a test can state positively that the tracks are untouched. A run that gets no `Resolve` object, as with the `closed` scenario, builds no timeline and writes no such file. For that reason `run` deletes the previous file together with the log, and a result from an earlier run can't be mistaken for the current one.

Each `Item` also remembers the frame at which it was created. The difference between its current start and that frame is its net move, which is the figure that the reply reports for the new clip. With `ref_move` 5 and `new_move` 17, `align` takes `Interview` from 50 to 55 and the new clip 17 frames forward. When the script has corrected both, the net moves have to be 0 and 12. A clip left at 17 now fails, whatever the reply says.

I use the net move for the alignment checks, not absolute frames of the new clip. The reply text pins the move, whereas the frame at which the script first places a clip that it is about to align is probably the playhead but is not pinned by these checks. For plain placement the existing log check already fixes the record frame, so there I can expect exact numbers. At 24 frames per second, ten seconds past the start at frame 86400 is 86640, and a 48-frame clip then ends at 86688.

Two details of the fake module would make a recorded state misleading. `GetCurrentProject` builds a new `Project` on every call, and with it a new timeline. A script that asked twice would change one timeline while another was the latest to be built. `Resolve` now creates one project and returns it each time, which is also how a running editor behaves. I don't expect this to change any existing result, since a script that asks once gets the same fresh project as before.

The other detail is `self.enabled`, a single flag for all tracks. `SetTrackEnable` stores the last value whichever kind and index it receives, so after muting audio 1 the module would report video 1 as off too. A set of disabled kind and index pairs answers `GetIsTrackEnabled` for the track that was asked about. Every track still starts enabled, and the log line of `SetTrackEnable` stays as it is.

`SetTrackIndex` changes only the item's own `track` and leaves the lists alone. The recorded state therefore selects the items of a track by `item.track`, so a clip whose index changes appears on its new track. The linked audio items belong to no track list and don't appear in the state, so the new checks speak only of clips that are on a track.

On the test side, the fixture gets small readers: one for the number of tracks, one that gives a track as short text such as `new 86640-86688`, and one for the net move of a named clip. They read through `at`, so a missing file or track throws, and the test fails instead of comparing against an empty value. `run` still returns its pair, so the existing calls and structured bindings keep working.

The new placement test requests tracks 1, 2, 3 and 5 on a timeline that has two audio tracks. It expects 2, 2, 3 and 5 tracks afterwards, with the clip on the requested one and the others empty. It begins with a dry run, which must leave the two tracks empty. A second test surrounds the playhead with other clips. A request for the occupied audio 3 is refused with everything in place, the same timeline accepts the clip on audio 2, and an earlier clip on audio 3 that ends at 86500 doesn't block the playhead at 86640.

The last new test puts two clips on one video track and music on audio 2, then aligns without muting. With the playhead at four seconds and 25 frames per second, frame 100 lies in `Interview`, which runs from 50 to 500. At one second, frame 25 lies in `Opening`. The reply must name the right clip each time, both video clips and the music must have a net move of 0, the new clip must have 12, and audio 1 must stay on. I avoid a playhead exactly on a cut, because how the script treats that frame still has to be checked.

The main remaining assumption is that the script really moves the new clip back by the video's shift, as the comment in the alignment test says. If one of these checks failed, it would probably point to a reply that disagrees with the timeline, which is the kind of mistake they are there to catch. The checks already in the tests stay as they are, so the order of calls in the plain placement cases remains covered by the log.

@@ -187,6 +187,8 @@
 import json, os
 S = json.load(open(os.environ["FAKE_RESOLVE"]))
 LOG = os.environ["FAKE_RESOLVE"] + ".log"
+TIMELINE = os.environ["FAKE_RESOLVE"] + ".timeline"
+current = None  # the timeline built last, which the items save after a change
 
 def log(*parts):
     with open(LOG, "a") as f:
@@ -196,6 +198,10 @@
     def __init__(self, name, start, end, kind, track):
         self.name, self.start, self.end, self.kind, self.track = name, start, end, kind, track
         self.linked = []
+        self.placed = start
+    def describe(self):
+        return {"name": self.name, "start": self.start, "end": self.end,
+                "moved": self.start - self.placed}
     def GetStart(self): return self.start
     def GetEnd(self): return self.end
     def GetName(self): return self.name
@@ -206,7 +212,10 @@
         self.end += start - self.start
         self.start = start
         log("SetStart", self.name, start)
-    def SetTrackIndex(self, track): self.track = track
+        current.save()
+    def SetTrackIndex(self, track):
+        self.track = track
+        current.save()
 
 class Clip:
     def __init__(self, props): self.props = props
@@ -226,9 +235,20 @@
         for t in self.tracks["video"]:
             for item in t:
                 item.linked = [Item(item.name + " audio", item.start, item.end, "audio", 1)]
-        self.enabled = True
+        self.disabled = set()
         if S.get("can_align"):
             self.AutoAlignClips = self.align
+        global current
+        current = self
+        self.save()
+    # Called after every change and not at exit, so the file is right however the script ends.
+    def save(self):
+        state = {kind: [{"on": (kind, n) not in self.disabled,
+                         "items": [item.describe() for t in tracks for item in t if item.track == n]}
+                        for n in range(1, len(tracks) + 1)]
+                 for kind, tracks in self.tracks.items()}
+        with open(TIMELINE, "w") as f:
+            json.dump(state, f)
     def GetName(self): return "Edit 1"
     def GetSetting(self, key): return S["fps"]
     def GetStartFrame(self): return S.get("start_frame", 0)
@@ -239,6 +259,7 @@
     def AddTrack(self, kind, sub):
         log("AddTrack", kind, sub)
         self.tracks[kind].append([])
+        self.save()
         return True
     def align(self, items, options):
         log("Align", len(items), options["SyncUsing"], options["UseTrack"])
@@ -248,9 +269,13 @@
         return True
     def SetTrackEnable(self, kind, index, on):
         log("SetTrackEnable", kind, index, on)
-        self.enabled = on
+        if on:
+            self.disabled.discard((kind, index))
+        else:
+            self.disabled.add((kind, index))
+        self.save()
         return True
-    def GetIsTrackEnabled(self, kind, index): return self.enabled
+    def GetIsTrackEnabled(self, kind, index): return (kind, index) not in self.disabled
 
 class Pool:
     def __init__(self, timeline):
@@ -265,6 +290,7 @@
         log("Append", i["startFrame"], i["endFrame"], i["mediaType"], i["trackIndex"], i["recordFrame"])
         item = Item("new", i["recordFrame"], i["recordFrame"] + i["endFrame"] + 1, "audio", i["trackIndex"])
         self.timeline.tracks["audio"][i["trackIndex"] - 1].append(item)
+        self.timeline.save()
         return [item]
 
 class Project:
@@ -278,7 +304,8 @@
     AUTO_ALIGN_CLIPS_USING_WAVEFORM = "waveform"
     AUTO_ALIGN_CLIPS_WAVEFORM_TRACK_AUTOMATIC = "automatic"
     def GetProjectManager(self): return self
-    def GetCurrentProject(self): return Project()
+    def __init__(self): self.project = Project()
+    def GetCurrentProject(self): return self.project
 
 def scriptapp(name):
     return None if S.get("closed") else Resolve()
@@ -302,11 +329,39 @@
     std::pair<std::string, std::string> run(const Json& state, ResolveAddRequest request) {
         write_file(scenario, state.dump());
         fs::remove(scenario + ".log");
+        fs::remove(scenario + ".timeline");
         // The path is always the fixture's clip, so tests fill in only the options they care
         // about.
         request.path = media;
         auto r = resolve_add_to_timeline(request, install);
         return {r.ok() ? "OK " + r.value() : "ERR " + r.error(), read_file(scenario + ".log")};
+    }
+    // The stand-in's timeline as the last run left it. Without one (the script never got as far as
+    // a timeline) the readers below throw, which fails the test.
+    Json timeline() { return parse_json(read_file(scenario + ".timeline")); }
+    size_t track_count(const std::string& kind) { return timeline().at(kind).size(); }
+    // One track, counted from 1, as "name start-end" for each clip; a disabled track begins with
+    // "(off)" and an empty enabled one is "".
+    std::string track_text(const std::string& kind, size_t index) {
+        const Json state = timeline();
+        const Json& track = state.at(kind).at(index - 1);
+        std::string text = track.at("on").get<bool>() ? "" : "(off)";
+        for (const auto& item : track.at("items")) {
+            if (!text.empty()) text += ", ";
+            text += item.at("name").get<std::string>() + " " + item.at("start").dump() + "-" +
+                    item.at("end").dump();
+        }
+        return text;
+    }
+    // How many frames the clip lies from where it was first put, all moves taken together.
+    int moved(const std::string& name) {
+        const Json state = timeline();
+        for (const auto& tracks : state)
+            for (const auto& track : tracks)
+                for (const auto& item : track.at("items"))
+                    if (item.at("name").get<std::string>() == name) return item.at("moved").get<int>();
+        ADD_FAILURE() << name << " is not on the timeline";
+        return 0;
     }
     std::string scenario;
 };
@@ -397,6 +452,10 @@
     // The alignment took Interview from 50 to 55, and this call puts it back.
     EXPECT_NE(log.find("SetStart Interview 50\n"), std::string::npos) << log;
     EXPECT_NE(log.find("SetTrackEnable audio 1 False\n"), std::string::npos) << log;
+    // The timeline has to agree with the reply once all the moves are done.
+    EXPECT_EQ(moved("Interview"), 0);
+    EXPECT_EQ(moved("new"), 12);
+    EXPECT_EQ(track_text("audio", 1), "(off)");
 
     // With the video unmoved, the clip's own move of -3 is reported as it is, sign included.
     state["ref_move"] = 0;
@@ -405,6 +464,93 @@
     auto [back, back_log] = run(state, request);
     EXPECT_EQ(back, "OK Added to A1 and aligned to Interview (moved -3 frames)");
     EXPECT_EQ(back_log.find("SetTrackEnable"), std::string::npos);
+    EXPECT_EQ(moved("Interview"), 0);
+    EXPECT_EQ(moved("new"), -3);
+    EXPECT_EQ(track_count("audio"), 2u);
+    EXPECT_EQ(track_text("audio", 1).find("(off)"), std::string::npos);
+}
+
+TEST_F(ResolveScript, PutsTheClipOnTheRequestedTrackOnly) {
+    const Json base = {
+        {"fps", "24"}, {"tc", "01:00:10:00"}, {"start_tc", "01:00:00:00"}, {"start_frame", 86400}};
+    ResolveAddRequest dry;
+    dry.dry_run = true;
+    EXPECT_EQ(run(base, dry).first, "OK Ready: Edit 1 \u00b7 A3 at 01:00:10:00");
+    ASSERT_EQ(track_count("audio"), 2u);
+    EXPECT_EQ(track_text("audio", 1), "");
+    EXPECT_EQ(track_text("audio", 2), "");
+
+    // The timeline starts with two audio tracks, and only the missing ones are added. The clip has
+    // 48 frames, so from the playhead at 86640 it ends at 86688.
+    struct Case {
+        uint32_t track;
+        size_t tracks_after;
+    } cases[] = {{1, 2}, {2, 2}, {3, 3}, {5, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.track);
+        ResolveAddRequest request;
+        request.track = c.track;
+        EXPECT_EQ(run(base, request).first,
+                  "OK Added to Edit 1 \u00b7 A" + std::to_string(c.track) + " at 01:00:10:00");
+        ASSERT_EQ(track_count("audio"), c.tracks_after);
+        for (size_t i = 1; i <= c.tracks_after; ++i)
+            EXPECT_EQ(track_text("audio", i), i == c.track ? "new 86640-86688" : "") << i;
+    }
+}
+
+TEST_F(ResolveScript, LeavesNeighbouringClipsWhereTheyAre) {
+    Json state = {{"fps", "24"}, {"tc", "01:00:10:00"}, {"start_tc", "01:00:00:00"}, {"start_frame", 86400}};
+    // The playhead (86640) lies inside the clips on A1 and A3, and A2 is free.
+    const Json dialogue = Json::array({Json::array({"dialogue", 86400, 90000, "audio", 1})});
+    const Json sfx = Json::array({Json::array({"sfx", 86600, 86700, "audio", 3})});
+    state["audio"] = Json::array({dialogue, Json::array(), sfx});
+    EXPECT_EQ(run(state, {}).first,
+              "ERR Audio 3 already has a clip at the playhead. Move the playhead to a gap and try again.");
+    ASSERT_EQ(track_count("audio"), 3u);
+    EXPECT_EQ(track_text("audio", 1), "dialogue 86400-90000");
+    EXPECT_EQ(track_text("audio", 2), "");
+    EXPECT_EQ(track_text("audio", 3), "sfx 86600-86700");
+
+    // Clips on other tracks don't stand in the way.
+    ResolveAddRequest a2;
+    a2.track = 2;
+    EXPECT_EQ(run(state, a2).first, "OK Added to Edit 1 \u00b7 A2 at 01:00:10:00");
+    EXPECT_EQ(track_text("audio", 1), "dialogue 86400-90000");
+    EXPECT_EQ(track_text("audio", 2), "new 86640-86688");
+    EXPECT_EQ(track_text("audio", 3), "sfx 86600-86700");
+
+    // Nor does a clip on the same track that ends before the playhead.
+    const Json earlier = Json::array({Json::array({"sfx", 86400, 86500, "audio", 3})});
+    state["audio"] = Json::array({dialogue, Json::array(), earlier});
+    EXPECT_EQ(run(state, {}).first, "OK Added to Edit 1 \u00b7 A3 at 01:00:10:00");
+    EXPECT_EQ(track_text("audio", 3), "sfx 86400-86500, new 86640-86688");
+}
+
+TEST_F(ResolveScript, AlignsToTheClipUnderThePlayheadAndMovesNoOther) {
+    Json state = {{"fps", "25"}, {"can_align", true}, {"ref_move", 5}, {"new_move", 17}};
+    const Json opening = Json::array({"Opening", 0, 50, "video", 1});
+    const Json interview = Json::array({"Interview", 50, 500, "video", 1});
+    const Json music = Json::array({Json::array({"music", 0, 750, "audio", 2})});
+    state["video"] = Json::array({Json::array({opening, interview})});
+    state["audio"] = Json::array({Json::array(), music});
+    ResolveAddRequest request;
+    request.align = true;
+    // At 25 frames per second these are frames 25 and 100, well inside one clip each.
+    struct Case {
+        std::string timecode, clip;
+    } cases[] = {{"00:00:01:00", "Opening"}, {"00:00:04:00", "Interview"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clip);
+        state["tc"] = c.timecode;
+        auto [text, log] = run(state, request);
+        EXPECT_EQ(text, "OK Added to A3 and aligned to " + c.clip + " (moved +12 frames)");
+        EXPECT_EQ(moved("new"), 12);
+        EXPECT_EQ(track_text("video", 1), "Opening 0-50, Interview 50-500");
+        EXPECT_EQ(track_text("audio", 2), "music 0-750");
+        // Muting wasn't asked for, so A1 stays on.
+        EXPECT_EQ(track_text("audio", 1), "");
+        EXPECT_EQ(log.find("SetTrackEnable"), std::string::npos) << log;
+    }
 }
 
 }  // namespace
